The plan view bench prints its five figures, but its exit status says nothing about them: a run in which a repaint takes ten times as long as it should still ends with 0. A build script should be able to give the most that a figure may be, as "--limit repaint-ms=40", once for each figure it cares about. Every figure above its limit should be named on the error output, and the run should then end with 2, while 1 keeps meaning that something went wrong. A mistaken limit should end the run before the plan is written. The printed lines stay as they are.

The bench exists to show what opening, repainting, scrolling and dragging cost, yet its verdict ignores those costs. At the end of main the status is 0 when measured is true and boxes is 0, and 1 otherwise. The five values go through std::printf and are then forgotten, so the status only says whether the gestures worked.

A script that wants to stop on a slowdown therefore has to read the standard output, split each line and compare decimals itself. That is awkward in a shell, and it repeats the figure names in a second place. The program already holds the numbers as doubles together with their names, so it is the natural place for the comparison.

I do not want fixed limits in the source. Four of the five figures are milliseconds, and what is reasonable depends on the machine and the build type. Even open-to-paint-ratio, which divides two times of the same run, depends on how loading and painting weigh against each other. The caller knows its machine, so the caller gives the numbers, and a run without limits judges no figure and ends as it does today.

The form I choose is --limit followed by NAME=VALUE, where NAME is exactly the word at the start of a printed line. One option that takes any figure name is easier to keep right than five separate options, and someone who has read the output already knows the names. Environment variables would also work, but a misspelt variable would be ignored silently, and a limit that quietly does nothing is the worst result here.

For the same reason a wrong limit is an error. A text without an equals sign, an unknown name, a value that is not a finite number above 0, and a --limit at the very end of the command line each stop the run with a message through Fail. Zero is refused because no measured time can keep it, so it is almost certainly a slip. When the same figure is given twice, the later value holds, which lets a script append an override to a common set.

Arguments other than --limit are skipped without complaint. They are accepted today, and main probably hands them on to QApplication, which has options of its own. ReadLimits only reads argv and changes nothing in it, so whatever is passed now still arrives unchanged.

The limits are read as the first thing in main, before the temporary folder is touched and well before the reference plan is written. Writing the plan and opening it is the slow part, and nobody should wait for it to learn of a typing mistake. The early place has a second advantage: std::strtod follows the C locale, and a program starts in the "C" locale, so the decimal separator is a point whatever the user's language is. A value such as 12,5 is then refused, because std::strtod stops at the comma and the rest of the text is not empty.

This needs failure earlier than it is declared now. I move the declaration to the top of main and let WriteReferencePlan go on using the same variable. ReadLimits and SetLimit report through a std::string& and a bool, just as WriteReferencePlan does, so the callers look alike.

At present each name exists only inside a printf format string. To look a name up and to print it from one source, I put the five names into a small table, where each entry has a value and an optional limit. An enum gives the positions, so that main fills the entries by name. One loop then prints every entry with "%s %.2f\n", which gives the same five lines, in the same order and with the same two decimals, as the separate calls do.

Rounding deserves care. Suppose the repaint takes 40.003 ms and the limit is 40. The line reads repaint-ms 40.00, and a comparison of the raw value would then declare 40.00 to be above 40, which looks like a fault in the bench. I compare the value rounded to two decimals instead, so a figure is held to what its line says. std::nearbyint rounds halves to even in the default mode, which matches how printf treats an exact half.

Take a repaint of 41.237 ms as an example. Today the bench prints repaint-ms 41.24 and, if no message box appeared, ends with 0. With --limit repaint-ms=40 it prints the same line, writes "plan view bench: repaint-ms 41.24 is above its limit 40" to the error output and ends with 2. With --limit repaint-ms=45, or with no limit, it still ends with 0. With --limit repaint=40 it ends with 1 straight away and says that no figure is called repaint.

I keep 1 for a broken run and use 2 for a run that worked but was too slow, because the two call for different reactions. When both apply, 1 wins: if a message box appeared during the gestures, the timings are suspect and the box is the thing to look at first. All the figures are checked before the status is decided, so a single run names every one that is too high. The check also does not return early, so closing the plan, destroying the frame and removing the folder happen as before.

If the gestures fail, there are no figures to judge. The else branch stays as it is, kept remains true, and the status is 1 because measured is false. A division by a zero getPlan would give an infinite ratio, which counts as above any limit, and that is the safe direction.

A check of this behaviour should pin the exit statuses and not the timings. A very large limit for every figure must give 0, and a limit of 0.01 for repaint-ms should give 2 with the figure named and all five lines still printed. An unknown name, a missing value, a value of 0 and a trailing --limit must each give 1 with nothing on the standard output. The comment at the top of the source describes the output and the status, so it has to explain the option and the new status as well.

@@ -10,7 +10,12 @@
 //                          drawn: the mean over the moves of the drags
 //   drop-undo-ms W         the drop of that drag and its redraw, then Undo and its redraw: the best
 //                          of the drags
-// The details go to the error output. Ends with 1 when the plan or a gesture was not what it should be.
+// Each "--limit NAME=VALUE" on the command line gives the most that the figure of that name may be,
+// for example "--limit repaint-ms=40 --limit open-to-paint-ratio=1.5"; of two limits for one figure
+// the later holds. A figure is compared as it is printed, to two decimals.
+// The details go to the error output, and so does every figure above its limit. Ends with 1 when a
+// limit could not be read or the plan or a gesture was not what it should be, with 2 when only a
+// figure was above its limit.
 #include "PlanViewDriver.h"
 
 #include "allocation/ui/ResourceSituationView.h"
@@ -47,11 +52,14 @@
 
 #include <QApplication>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -108,6 +116,86 @@
     return Seconds(start);
 }
 
+// One printed figure and, where the command line gives it, the most it may be.
+struct Figure {
+    const char* name;
+    double value = 0;
+    std::optional<double> limit = std::nullopt;
+};
+
+// The printed figures, in the order of their lines.
+enum FigureLine { OpenToPaintRatio, RepaintMs, ScrollMs, DragStepMs, DropUndoMs, FigureLines };
+using Figures = std::array<Figure, FigureLines>;
+
+Figures NamedFigures()
+{
+    return {{{"open-to-paint-ratio"}, {"repaint-ms"}, {"scroll-ms"}, {"drag-step-ms"}, {"drop-undo-ms"}}};
+}
+
+// Takes one limit of the form NAME=VALUE: the name of a printed figure and a number above 0.
+bool SetLimit(const std::string& text, Figures& figures, std::string& failure)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        failure = "the limit \"" + text + "\" is not of the form NAME=VALUE";
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    for (Figure& figure : figures) {
+        if (name != figure.name) continue;
+        const char* number = text.c_str() + equals + 1;
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            failure = "the limit of " + name + " is not a number above 0: \"" + number + "\"";
+            return false;
+        }
+        figure.limit = limit;
+        return true;
+    }
+    failure = "no figure is called \"" + name + "\"";
+    return false;
+}
+
+// Sets the limits that the command line gives; the other arguments are not judged here.
+bool ReadLimits(int argc, char** argv, Figures& figures, std::string& failure)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") continue;
+        if (++i == argc) {
+            failure = "--limit has no NAME=VALUE after it";
+            return false;
+        }
+        if (!SetLimit(argv[i], figures, failure)) return false;
+    }
+    return true;
+}
+
+void PrintFigures(const Figures& figures)
+{
+    for (const Figure& figure : figures)
+        std::printf("%s %.2f\n", figure.name, figure.value);
+}
+
+// The value to the two decimals of its line, so that a figure printed as its limit keeps it.
+double AsPrinted(double value)
+{
+    return std::nearbyint(value * 100) / 100;
+}
+
+// Names every figure above its limit on the error output; true when there is none.
+bool LimitsKept(const Figures& figures)
+{
+    bool kept = true;
+    for (const Figure& figure : figures) {
+        if (!figure.limit || AsPrinted(figure.value) <= *figure.limit) continue;
+        std::fprintf(stderr, "plan view bench: %s %.2f is above its limit %g\n", figure.name, figure.value,
+                     *figure.limit);
+        kept = false;
+    }
+    return kept;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "plan view bench: %s\n", what);
@@ -117,6 +205,11 @@
 
 int main(int argc, char** argv)
 {
+    // The limits come first, so that a mistaken one ends the run before the long work.
+    std::string failure;
+    Figures printed = NamedFigures();
+    if (!ReadLimits(argc, argv, printed, failure)) return Fail(failure.c_str());
+
     const fs::path folder = fs::temp_directory_path() / "oribast-bench-plan-view";
     fs::remove_all(folder);
     fs::create_directories(folder / "data");
@@ -140,7 +233,6 @@
         return IDOK;
     });
 
-    std::string failure;
     const auto writing = std::chrono::steady_clock::now();
     if (!WriteReferencePlan(failure)) return Fail(failure.c_str());
     std::fprintf(stderr, "reference plan written in %.1f s\n", Seconds(writing));
@@ -173,12 +265,15 @@
 
     PlanViewFigures figures;
     const bool measured = driver.Measure(figures);
+    bool kept = true;
     if (measured) {
-        std::printf("open-to-paint-ratio %.2f\n", open / getPlan);
-        std::printf("repaint-ms %.2f\n", figures.repaint);
-        std::printf("scroll-ms %.2f\n", figures.scroll);
-        std::printf("drag-step-ms %.2f\n", figures.dragStep);
-        std::printf("drop-undo-ms %.2f\n", figures.dropUndo);
+        printed[OpenToPaintRatio].value = open / getPlan;
+        printed[RepaintMs].value = figures.repaint;
+        printed[ScrollMs].value = figures.scroll;
+        printed[DragStepMs].value = figures.dragStep;
+        printed[DropUndoMs].value = figures.dropUndo;
+        PrintFigures(printed);
+        kept = LimitsKept(printed);
     } else {
         Fail(driver.Failure().c_str());
     }
@@ -189,5 +284,7 @@
     RunPendingMessages();
     GetODBCConnection()->Close();
     fs::remove_all(folder);
-    return measured && boxes == 0 ? 0 : 1;
-}
+    // A run that went wrong says so first: its figures are not to be trusted.
+    if (!measured || boxes != 0) return 1;
+    return kept ? 0 : 2;
+}
